The ownership transfer check on Get only chooses the second line of its order. A screen that left its boxes on the last line it read would still pass. Cover choosing the first line too, so that showing the wrong line's quantity is caught.

The ownership transfer entry opens an order from ownershipOrder(), chooses row 2 of Grid, expects "7" in txtQty, sets the stored quantity of line 2 to 3 and expects "3" after the reload. That order probably has just two lines, with quantities 5 and 7, so row 2 is also the last line the screen reads. A Get that forgot the chosen line and left the boxes on the last line would therefore give the expected answer by accident.

I want the same screen checked with row 1 chosen. The box must show "5" first. After another workstation sets line 1 to 4, Get must show "4". Under the present entry, a screen that wrongly stays on the last line shows "3" after Get and passes. Under the new entry, the same screen shows "7", because line 2 of the fresh order is untouched, and the check fails. A screen that does not refresh at all shows "5" and fails as well.

I could switch the present entry to row 1, but that would lose the check on the second line, so I keep it with its values and add another beside it. Both need the same opening steps: type the order, press F7, go to the DETAIL tab. I move those steps into one local lambda, openOwnershipTransfer, which both entries use. It calls ownershipOrder() each time it runs, so the second entry gets its own order with the initial quantities, whatever the first entry changed.

The new UPDATE follows the present one: it selects by client and line_no, so it also reaches line 1 of the order the first entry made. That is harmless, because that entry has finished by then. The quantity 4 differs from 5, 7 and 3, so a value from the wrong line or from before the change cannot pass for the right one. The new entry has its own name, so a failure trace tells the two apart.

@@ -95,6 +95,12 @@
 {
     if (IsSkipped() || HasFatalFailure())
         return;
+    // Each opening makes an order of its own.
+    const auto openOwnershipTransfer = [this](QWidget* s) {
+        typeInto(s, "cboOrder", ownershipOrder());
+        press(s, Qt::Key_F7);
+        clickTab(s, "tabPage", "DETAIL");
+    };
     const Case cases[] = {
         {"sales order entry", "mnuEditSO", "frmSOEntry",
          [this](QWidget* s) {
@@ -125,14 +131,13 @@
          "UPDATE sales_order_line SET input_qty = 4 WHERE client = 'DEMO'"
          " AND sales_order = 'IW00000001' AND line_no = 2",
          "4"},
-        {"ownership transfer", "mnuOwnerItemTrf", "frmItemOwnerTransfer",
-         [this](QWidget* s) {
-             typeInto(s, "cboOrder", ownershipOrder());
-             press(s, Qt::Key_F7);
-             clickTab(s, "tabPage", "DETAIL");
-         },
+        {"ownership transfer", "mnuOwnerItemTrf", "frmItemOwnerTransfer", openOwnershipTransfer,
          "Grid", 2, "txtQty", "7",
          "UPDATE owner_trf_line SET qty = 3 WHERE client = 'DEMO' AND line_no = 2", "3"},
+        // The first line chosen: the boxes must not stay on the last line read.
+        {"ownership transfer, first line", "mnuOwnerItemTrf", "frmItemOwnerTransfer", openOwnershipTransfer,
+         "Grid", 1, "txtQty", "5",
+         "UPDATE owner_trf_line SET qty = 4 WHERE client = 'DEMO' AND line_no = 1", "4"},
         // Despatch packing reads an order's lines again when its order is chosen again.
         {"despatch packing", "mnuPacking", "frmPackDespatch",
          [this](QWidget* s) {
